The scan code tests can miss a wrong keyboard mapping. The reachability test accepts a named code from any key, so two keys that trade codes, F1 and F2 for instance, still pass it. The simulated layouts also give letter and digit keys placeholder key codes instead of the characters SDL reports. Please have the tests hold the letter, digit, F1 to F12 and main numeric keypad keys to their exact DirectInput codes, also when a German or French layout prints a different letter on a key. A failure should say which layout it concerns.

The job of these tests is to guarantee that a physical key arrives in the game under the right DirectInput code. The reachability test goes through the `KEY_NAMES` entries and sets `reachable` as soon as some scancode gives the wanted code on the US or the Japanese layout. That is a good check against missing keys, but it never asks which key gave the code.

The consequence is easy to show with two function keys. DirectInput gives F1 code 59 and F2 code 60. If the mapping gave 60 for F1 and 59 for F2, both codes would still come from some key, so `reachable` would be true for both entries. A player who binds F1 would then get a binding that is shown as F2, and the reachability test would not notice.

A second weakness is in `us_layout`. Its default branch returns `SDL_SCANCODE_TO_KEYCODE(s)`, which is the scancode with SDL's mask bit set. That is right for keys without a character, such as the arrows, but SDL reports plain characters for letters and digits. For `SDL_SCANCODE_Z`, which is 29, the present helper returns 0x4000001D, while SDL reports `SDLK_z`, which is 0x7A, on a real US keyboard. `jis_layout` falls back to `us_layout`, so it hands out the same placeholder.

This matters because `direct_input_code` takes the printed key as its second argument, and a few printed characters do change the result. A placeholder can never collide with such a character, so a mapping that wrongly reacted to a printed letter would mostly escape. The comment above the last test says that only the characters the table knows move a key, and the check with `SDLK_a` on the Q position expects 16. That single pair is thin evidence for a rule about all letters.

I therefore make `us_layout` return real characters first. Letters run from A to Z and digits from 1 to 9 in both SDL enumerations, so an offset from the first key is enough. Zero needs its own test, because SDL puts its scancode after 9 while its character comes before 1. All other keys still reach `SDL_SCANCODE_TO_KEYCODE`, and the comment above the helper has to mention letters and digits too.

Next I want layouts where the letters really sit elsewhere. On a German keyboard Y prints z, Z prints y, and the semicolon key prints ö. On a French keyboard A and Q trade letters, and so do W and Z. I add one helper for each, with `us_layout` as the fallback, in the same form as `jis_layout`. They model only those letters, and their comments say so, because a German or French keyboard also moves punctuation, and some of those characters may legitimately change the code.

For the exact codes I use rows of keys with a starting code, since DirectInput numbers the keys along a keyboard row consecutively. The digits 1 to 0 take 2 to 11, Q to P take 16 to 25, A to semicolon take 30 to 39, and Z to slash take 44 to 53. F1 to F10 take 59 to 68, while F11 and F12 stand apart at 87 and 88. The keypad block from 7 down to its period runs from 71 to 83, with minus after 9 and plus after 6.

I considered extending the US and Japanese columns of the existing case list instead. That would need a line for every key and a further column for every layout, with the same number repeated in each column for keys that never move. Rows state the rule directly: these keys have one code, whatever the layout prints. The case list remains the right place for keys whose code does depend on the layout, and it keeps its separate columns.

I also considered tightening the reachability loop itself, but it answers a different question. It protects the 109 names that the key configuration can show, and it rightly accepts keys that exist on only one of the two layouts. I leave its condition alone and do not feed it the German and French helpers, because accepting more layouts there would only make it weaker.

With the new rows, the swapped function keys fail at once. The row that starts at 59 expects 59 for F1, so a result of 60 is reported under the name SDL gives the key. The letters get the same treatment: `SDL_SCANCODE_Q` is asked with `SDLK_q` on the US layout and with `SDLK_a` on the French one, and both must give 16. A mapping that followed the printed letter would give 30 for the French case and fail.

The rows must contain only keys that none of the four simulated layouts moves. Both bracket keys, the equals key and the apostrophe key are therefore left out, since the Japanese helper prints other characters there. Semicolon, comma, period and slash can stay, because every helper prints either the US character or, for the German semicolon, a letter. For that key the expected code is 39 even when `0xF6` is printed on it.

Apostrophe and minus still deserve the same check for letters that the table does not know. The last test covers ü on the left bracket with `0xFC` and expects 26, so I put ä on apostrophe and ß on minus next to it. Their position codes are 40 and 12. Fixed numbers are better here than a comparison with another call to `direct_input_code`, which would pass if both calls were wrong in the same way.

Finally, failures need to name the layout. The case loop prints the same `name` for its US and its Japanese expectation, so I append the layout to both messages, and the row test does the same with its layout's name. `std::vector` holds rows of different lengths and needs its header. The expected numbers are standard DirectInput codes, and the mapping should satisfy them as it stands, since its declared purpose is to return exactly those codes; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/key_config.h"
 
@@ -11,7 +12,7 @@
 
 using platform::direct_input_code;
 
-// What SDL reports as printed on the punctuation keys of a US layout.
+// What SDL reports as printed on the punctuation, letter and digit keys of a US layout.
 SDL_Keycode us_layout(SDL_Scancode s) {
   switch (s) {
     case SDL_SCANCODE_MINUS:
@@ -37,6 +38,9 @@
     case SDL_SCANCODE_SLASH:
       return SDLK_SLASH;
     default:
+      if (s == SDL_SCANCODE_0) return SDLK_0;
+      if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+      if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
       return SDL_SCANCODE_TO_KEYCODE(s);
   }
 }
@@ -58,6 +62,45 @@
       return us_layout(s);
   }
 }
+
+// ... and with letters where a German layout has them: y and z trade places, ö is on ;.
+SDL_Keycode german_letters(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_Y:
+      return SDLK_z;
+    case SDL_SCANCODE_Z:
+      return SDLK_y;
+    case SDL_SCANCODE_SEMICOLON:
+      return 0xF6;
+    default:
+      return us_layout(s);
+  }
+}
+
+// ... and where a French layout has them: a and q trade places, and so do z and w.
+SDL_Keycode french_letters(SDL_Scancode s) {
+  switch (s) {
+    case SDL_SCANCODE_Q:
+      return SDLK_a;
+    case SDL_SCANCODE_A:
+      return SDLK_q;
+    case SDL_SCANCODE_W:
+      return SDLK_z;
+    case SDL_SCANCODE_Z:
+      return SDLK_w;
+    default:
+      return us_layout(s);
+  }
+}
+
+struct Layout {
+  const char* name;
+  SDL_Keycode (*printed)(SDL_Scancode);
+};
+const Layout LAYOUTS[] = {{"US", us_layout},
+                          {"Japanese", jis_layout},
+                          {"German", german_letters},
+                          {"French", french_letters}};
 
 // Every key the key configuration can name is reachable from some key on a US or a Japanese
 // keyboard: a key missing here could never be bound or pressed.
@@ -70,6 +113,44 @@
                   direct_input_code(sc, jis_layout(sc)) == k.code;
     }
     EXPECT_TRUE(reachable) << "no key gives " << k.code << " (" << k.name << ")";
+  }
+}
+
+// Keys whose place alone decides the code. The codes of a row count up from `first_code`, so
+// two keys that trade codes fail here, though both codes stay reachable.
+TEST(ScanCodes, PositionsHoldOnEveryLayout) {
+  struct Row {
+    int first_code;
+    std::vector<SDL_Scancode> keys;
+  };
+  const Row rows[] = {
+      {2, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+           SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}},
+      {16, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+            SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}},
+      {30, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+            SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+            SDL_SCANCODE_SEMICOLON}},
+      {44, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+            SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+            SDL_SCANCODE_SLASH}},
+      {59, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+            SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+      {87, {SDL_SCANCODE_F11, SDL_SCANCODE_F12}},
+      {71, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+            SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+            SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0,
+            SDL_SCANCODE_KP_PERIOD}},
+  };
+  for (const Layout& layout : LAYOUTS) {
+    for (const Row& row : rows) {
+      int code = row.first_code;
+      for (const SDL_Scancode sc : row.keys) {
+        EXPECT_EQ(direct_input_code(sc, layout.printed(sc)), code)
+            << SDL_GetScancodeName(sc) << " (" << layout.name << ")";
+        ++code;
+      }
+    }
   }
 }
 
@@ -106,8 +187,8 @@
   };
   for (const Case& c : cases) {
     const std::string name = SDL_GetScancodeName(c.scancode);
-    EXPECT_EQ(direct_input_code(c.scancode, us_layout(c.scancode)), c.us) << name;
-    EXPECT_EQ(direct_input_code(c.scancode, jis_layout(c.scancode)), c.jis) << name;
+    EXPECT_EQ(direct_input_code(c.scancode, us_layout(c.scancode)), c.us) << name << " (US)";
+    EXPECT_EQ(direct_input_code(c.scancode, jis_layout(c.scancode)), c.jis) << name << " (Japanese)";
   }
 }
 
@@ -115,6 +196,8 @@
 // key's position code: only the printed characters the table knows move a key.
 TEST(ScanCodes, UnknownPrintedCharacterKeepsThePosition) {
   EXPECT_EQ(direct_input_code(SDL_SCANCODE_LEFTBRACKET, 0xFC), 26);
+  EXPECT_EQ(direct_input_code(SDL_SCANCODE_APOSTROPHE, 0xE4), 40);  // ä
+  EXPECT_EQ(direct_input_code(SDL_SCANCODE_MINUS, 0xDF), 12);       // ß
   EXPECT_EQ(direct_input_code(SDL_SCANCODE_Q, SDLK_a), 16);  // letters stay positional
 }
 
